A skill button that is deactivated or disabled during its cooldown never becomes ready again once it is back on. Its cooldown should pause while the button is off and carry on from the same ring position afterwards, with the input button blocked again, so that toggling the button neither breaks the skill nor shortens the wait.

At present, OnDisable does one thing for a button that is cooling down: it lifts the input block. The countdown is a routine, and the engine stops a component's routines when its object is deactivated. Nothing in Update starts the countdown again, and _cooling is still true, so every later Update returns at the _cooling check. The button then ignores presses for good, while the input manager no longer blocks the input button, so the ability itself can probably still be fired with no cooldown at all.

One option is to finish the cooldown in OnDisable, but then switching the button off and on would make the skill ready at once. I prefer to pause. This class has no OnEnable override, so Update is the natural place to resume. It needs to know that a pause happened, and I record that by keeping _pasosRestantes negative while the button is off. This needs no extra member, and _cooling stays true, so coolingDown() still reports a cooldown during the pause. OnDisable also stops the routine itself, because disabling only the component may leave it running, and a second one would then be started on return.

ActualizarRadial takes its first step at once, so resuming with the bare count would skip the rest of the interrupted wait, and quick toggling could eat up the cooldown. Update therefore gives one step back before it starts the routine. The interrupted wait starts over, which can lengthen the cooldown by less than one _time per pause but never shortens it. Setting _pendingBlock just before the existing check puts the input block back in that same Update.

Suppose the button goes off with 5 steps left. Today _pasosRestantes stays at 5, _cooling stays true and no press is accepted after the return. With the pause, the count is held as -5, the first Update turns it into 6, and the routine's immediate step brings it back to 5, so the ring shows 0.25 as before and five waits remain. A test should pin down that the input button is unblocked while the button is off, that it is blocked again after the first Update, and that the button accepts a new press once the remaining waits have passed. It should cover both SetActive on the object and SetEnabled on the component.

@@ -24,8 +24,16 @@
 }
 
 void BotonBehaviour::Update() {
+  if (_pasosRestantes < 0) {
+    // Back on after OnDisable paused the cooldown. The routine takes a step before its first wait,
+    // so one is given back: the interrupted wait starts over instead of being skipped.
+    _pasosRestantes = 1 - _pasosRestantes;
+    _pendingBlock = true;
+    StartRoutine(ActualizarRadial());
+  }
   if (_pendingBlock) {
-    // A tick after the use, so the ability has read the press that started it.
+    // A tick after the use, so the ability has read the press that started it; at once when a
+    // paused cooldown resumes.
     _pendingBlock = false;
     BlockInput(true);
   }
@@ -36,7 +44,14 @@
 // The block is held by the input manager, not by this button, so it has to be lifted here or it
 // could outlast the button.
 void BotonBehaviour::OnDisable() {
-  if (_cooling) BlockInput(false);
+  if (!_cooling) return;
+  BlockInput(false);
+  if (_pasosRestantes > 0) {
+    // Pauses the cooldown: the steps left are kept negative until Update resumes it. The routine is
+    // stopped here too, since disabling only the component may leave it running.
+    StopAllRoutines();
+    _pasosRestantes = -_pasosRestantes;
+  }
 }
 
 void BotonBehaviour::BlockInput(bool blocked) {
